Cover candidate thresholds wider than the error threshold in the PositioningOptimizationHybrid tests, which never set one today. Such a candidate should be taken without iteration, cruising a residual that runs its velocity's way and leaving one that runs against it. Otherwise moves planned in smaller units could regress unnoticed.

`setCandidateThreshold` lets a candidate velocity count as a plan although its residual exceeds the error threshold. The header promises two outcomes: a residual running the velocity's way is cruised, and one running against it is left. The second matters because the real residual calculations throw when asked to cruise against the velocity. A test therefore has to check both the velocity taken and whether the composed plan cruises.

`ScriptedResidualPath` already makes that decision in `composeTrajectory`, but only as the local `cruises`, computed when the test supplies `duration`. A test without durations gets an empty trajectory and would have to repeat the comparison itself. I prefer to turn the local into a public query over `composedResidual`, `composedWith` and `composedVelocity`. Those three are assigned at the top of `composeTrajectory` from the same values the local reads, so the trajectory with durations stays the same. Supplying durations just to read the cruise back from the end time would be more indirect, and it would also bring the comparison of plans into a test that is not about it.

For the scripted residual I use `1.0 - v + offset` with candidates -2, 0, 1 and 2, an error threshold of 1e-10 and a candidate threshold of 1e-6. With `offset` 5e-7 the residual at velocity 1 is exactly 5e-7 and the root is at about 1.0000005. Under the default candidate threshold the search should move to that root; with the wider one it should stop at exactly 1.0 with zero iterations and cruise 5e-7. With `offset` -5e-7 the root is just below 1, the velocity taken is again 1.0, and the residual must be left. That requires composing with a threshold of at least 5e-7, so the query returns false.

The candidate threshold has to be set after `initialize`, because `initialize` resets it to the error threshold. Exact comparisons are safe here since `1.0 - 1.0 + offset` has no rounding. I do not pin the threshold the plan is composed with, because the header promises only that the residual is left, and the cruise query expresses that directly.

@@ -233,9 +233,14 @@
             double composing = 0.0;
             double decomposing = 0.0;
             calculateDurationsOfChanges(composing, decomposing);
-            const bool cruises = std::fabs(lastResidual) > errorThreshold && std::fabs(lastVelocity) > DBL_EPSILON;
-            trajectory_.addJerkPhase(composing + decomposing + (cruises ? lastResidual / lastVelocity : 0.0), 0.0);
-        }
+            trajectory_.addJerkPhase(composing + decomposing + (composedACruise() ? lastResidual / lastVelocity : 0.0),
+                                     0.0);
+        }
+    }
+    // Whether the plan composed last cruises its residual (else it leaves it).
+    bool composedACruise() const
+    {
+        return std::fabs(composedResidual) > composedWith && std::fabs(composedVelocity) > DBL_EPSILON;
     }
     // The changes last duration(v) in all, where the test gives durations.
     void calculateDurationsOfChanges(double& composing, double& decomposing) override
@@ -412,6 +417,24 @@
     }
 }
 
+TEST(PositioningOptimizationHybrid, ACandidateWithinAWiderCandidateThresholdIsTakenBesideTheRoot)
+{
+    // The root lies 5e-7 beside the candidate 1. A residual running the velocity's way is
+    // cruised, one running against it is left.
+    for (const double offset : {5e-7, -5e-7}) {
+        SCOPED_TRACE(offset);
+        ScriptedResidualPath path([offset](double v) { return 1.0 - v + offset; }, {-2.0, 0.0, 1.0, 2.0});
+        PositioningOptimizationHybrid optimizer(path);
+        optimizer.initialize(Physics::MovementValues(), makeParameters(1, 0, 0, 2, 1, 1, 1), 1e-10);
+        optimizer.setCandidateThreshold(1e-6);
+        optimizer.calculateRequiredMotion();
+        EXPECT_EQ(optimizer.getOptimalCruisingVelocity(), 1.0);
+        EXPECT_EQ(optimizer.getNumberOfIterations(), 0u);
+        EXPECT_EQ(path.composedResidual, offset);
+        EXPECT_EQ(path.composedACruise(), offset > 0.0);
+    }
+}
+
 TEST(PositioningOptimizationHybrid, AClosedFormRootOutsideItsIntervalIsNotTaken)
 {
     // Between the candidates 0 and 1 the residual has its root at 0.25. A closed form that
